When a numeric display format has its own text around the number, such as "$%2.2n" or "%2.0f m2", the fast spreadsheet export loses that text, and digits in it end up in the value: "5 m2" becomes 52. For formats with a single d, f, m or n specifier, the cell's value should come from the number alone wherever the displayed text begins and ends with the format's own text. With styles exported, the cell should also show that text and keep a minus sign where the report prints it. If no number stands between, the cell stays text. Wrong quantities in a workbook are easy to miss.

The fast writer decides what goes into a cell inside the lambda it passes to ForEachObject. For a display format of kind fkNumeric it hands the whole displayed text to NumericValue, and when that succeeds it stores the double and queues a number format built from the whole FormatStr. Nothing in that block distinguishes the number from the text that the format itself prints around it.

That matters because NumericValue drops every character that is not part of a number, and it cannot know which digits belong to the number. With the format "%2.0f m2" the report prints "5 m2". The blank and the "m" disappear, the 5 and the 2 stand next to each other, and the cell receives 52. The export raises no error, so the workbook holds a plausible but wrong quantity.

The second loss is the text itself. NumberFormat returns an empty string for kinds it does not know, and it probably recognises the kind by the end of FormatStr. For "%2.0f m2" the queued entry is then only "=" followed by the address. For "$%2.2n" the kind is found, but the resulting format contains only the digits, so the dollar sign is gone from the cell.

The fix has to start from FormatStr, because that is where the literal text is known exactly. I add SplitFormat, which separates the format into a prefix, one specifier and a suffix, and reads "%%" as a percent sign of the text. It accepts the d, f, m and n kinds and returns false for anything else, including a second specifier or a picture like "#,##0.00". Those formats continue through the same calls as today.

StripLiterals then checks that the displayed text really begins with the prefix and ends with the suffix, and it returns what stands between them. A memo can contain words of its own beside the value, for example "Total: $5.00" under "$%2.2n". That text does not begin with "$", so the check fails and the whole text goes to NumericValue as it does now. The same happens when CutLongText has removed the suffix from a long text.

I considered changing NumericValue so that it stops at the first character that is not numeric. That would break its documented behaviour of dropping other characters, which memos with words around the value depend on, and the tests call it directly. Extending NumberFormat to return the literals is tempting too, but the tests also compare its results directly. Keeping both functions as they are and composing their results in file-local helpers leaves those callers with the results they get today.

In the workbook format the literals go into quotes, so that letters such as "d" or "m" and a percent sign have no meaning there. A quoted percent sign also keeps the spreadsheet from scaling the value by a hundred. QuotedLiteral handles a quote character inside the text by closing the quotes, writing the character escaped and opening them again. The digits still go through WorkbookNumberFormat, so the separators are translated as before.

Negative numbers need separate care when there is a prefix. The report prints "$-5.00", because the specifier produces the sign, while a spreadsheet with a single format section puts the sign in front of everything and shows "-$5.00". LiteralNumberFormat therefore adds a second section with the minus directly before the digits. A format with only a suffix does not need it, since the sign is already next to the digits there.

The d kind has a trap. NumberFormat probably gives "#" for it, and "#" shows nothing for zero, so "%d pcs" would turn a zero into a bare " pcs". Today that format ends in a character NumberFormat does not take as a kind, so the zero is probably still visible. For d with literals I use "0" directly, which shows the zero just as the report prints it. A plain "%d" without literals has no reason to change and keeps its current format.

Take "%2.0f m2" with the text "5 m2". Under the present lines the value is 52 and the format part of the entry is empty. Under the new lines the prefix is empty, the specifier is "%2.0f" and the suffix is " m2", so NumericValue sees "5". The value is 5 and the format is 0" m2", which displays the same text as the report.

Now take "$%2.2n" with a blank as thousand separator, a comma as decimal separator and the text "$-1 234,50". Today the value is already -1234.5, but the format is #,#,#0.00 and the dollar sign is missing. With the new lines the value is the same, and the format becomes "$"#,#,#0.00;"$"-#,#,#0.00. The sign then stands after the dollar sign, as it does in the report.

If the literals match but no number stands between them, the cell stays text. An empty value under "%2.0f m2" could print as " m2", and today its 2 would become the number 2. MakeCellContent does not retry with the whole text in that case, because the retry would bring the wrong digit back. The other branches keep their results: the apostrophe for AsText and fkText, the plain text for date and boolean kinds, and the entry with an empty format when FormatStr is set but its kind is unknown. I make Format an optional so that this last case stays distinct from having no format at all.

The queued entries have the form format, "=", address, and a literal may now contain "=" itself, as in "x = %2.2f". The sort already cuts at the last "=", and an address never contains one, so the grouping holds. ApplyFormats has to cut at the last one too. It probably does, since it reads the same entries, but I still have to check it, along with how it converts non-ASCII text in a format. Formats are probably applied only together with the styles, so without ExportStyles a cell gets the corrected value but not the literal text.

A test should export one memo per case through the fast writer and check both the stored value and the applied format. The cases I want are "5 m2" with "%2.0f m2", a positive and a negative amount with "$%2.2n", "12.5%" with "%2.1f%%", zero with "%d pcs" and a literal containing a quote. Two more should pin what stays the same: a memo with extra words before the literal, and a plain "%2.2n". The existing checks on NumberFormat, WorkbookNumberFormat and NumericValue should pass without changes, because those functions are not touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "export/automation/vuzExportXLSExcel.h"
 #include "export/core/vuzAutomation.h"
@@ -68,6 +69,14 @@
 
 AnsiString Or(const AnsiString& own, char system) { return own.empty() ? AnsiString(1, system) : own; }
 
+// A text as a number format shows it unchanged: in quotes, where no
+// character has a meaning of its own. A quote in the text stands between
+// two quoted parts, escaped.
+AnsiString QuotedLiteral(const AnsiString& text) {
+  if (text.empty()) return AnsiString();
+  return "\"" + rtl::StringReplace(text, "\"", "\"\\\"\"", rtl::rfReplaceAll) + "\"";
+}
+
 rtl::WideString MemoText(const TfrxIEMObject& object) {
   rtl::WideString text;
   for (int i = 0; i < object.Memo.Count(); ++i) {
@@ -96,6 +105,52 @@
   if (text.size() <= length) return;
   if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
   text.resize(length);
+}
+
+// A display format's FormatStr taken apart: the specifier of the number
+// ("%2.2n") and the text the format writes before and after it.
+struct FormatParts {
+  AnsiString Prefix, Specifier, Suffix;
+  bool HasLiterals() const { return !Prefix.empty() || !Suffix.empty(); }
+};
+
+// "$%2.2n net" gives "$", "%2.2n" and " net"; "%%" is a percent sign of the
+// text. False unless there is exactly one specifier, of a kind NumberFormat
+// knows: a picture such as "#,##0.00" is not taken apart.
+bool SplitFormat(const AnsiString& formatStr, FormatParts& parts) {
+  parts = FormatParts();
+  for (std::size_t i = 0; i < formatStr.size();) {
+    AnsiString& literal = parts.Specifier.empty() ? parts.Prefix : parts.Suffix;
+    if (formatStr[i] != '%') {
+      literal += formatStr[i++];
+    } else if (i + 1 < formatStr.size() && formatStr[i + 1] == '%') {
+      literal += '%';
+      i += 2;
+    } else {
+      if (!parts.Specifier.empty()) return false;
+      const std::size_t kind = formatStr.find_first_not_of("0123456789.:-", i + 1);
+      if (kind == AnsiString::npos) return false;
+      const char k = formatStr[kind];
+      if (k != 'd' && k != 'f' && k != 'm' && k != 'n') return false;
+      parts.Specifier = formatStr.substr(i, kind + 1 - i);
+      i = kind + 1;
+    }
+  }
+  return !parts.Specifier.empty();
+}
+
+// The part of a displayed text between the format's own prefix and suffix;
+// false when the text does not begin and end with them (a memo with words
+// of its own around the value, or a text that was cut).
+bool StripLiterals(const rtl::WideString& text, const FormatParts& parts, rtl::WideString& inner) {
+  const rtl::WideString prefix = rtl::AnsiToWide(parts.Prefix);
+  const rtl::WideString suffix = rtl::AnsiToWide(parts.Suffix);
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  const std::size_t length = text.size() - prefix.size() - suffix.size();
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (text.compare(prefix.size() + length, suffix.size(), suffix) != 0) return false;
+  inner = text.substr(prefix.size(), length);
+  return true;
 }
 
 // Starts a progress step unless the user has stopped the export: the
@@ -502,6 +557,58 @@
 
 // ---------------------------------------------------------------- the fast writer
 
+namespace {
+
+// What a cell gets: its value and, for a number whose display format has a
+// FormatStr, the workbook's number format (empty for a kind not known).
+struct CellContent {
+  rtl::Variant Value;
+  std::optional<AnsiString> Format;
+};
+
+AnsiString DigitsFormat(const AnsiString& formatStr, const TfrxFormat& format) {
+  const AnsiString& decimal = format.DecimalSeparator();
+  const AnsiString& thousand = format.ThousandSeparator();
+  return TfrxXLSExport::WorkbookNumberFormat(TfrxXLSExport::NumberFormat(formatStr, decimal, thousand), decimal,
+                                             thousand);
+}
+
+// The number format of a display format with text around its number.
+AnsiString LiteralNumberFormat(const FormatParts& parts, const TfrxFormat& format) {
+  const AnsiString prefix = QuotedLiteral(parts.Prefix), suffix = QuotedLiteral(parts.Suffix);
+  // "#" would show a zero as the bare text around it.
+  const AnsiString digits = parts.Specifier.back() == 'd' ? AnsiString("0") : DigitsFormat(parts.Specifier, format);
+  AnsiString result = prefix + digits + suffix;
+  // The report writes the sign at the digits ("$-5.00"), the application
+  // before everything ("-$5.00") unless negative numbers have a section.
+  if (!prefix.empty()) result += ";" + prefix + "-" + digits + suffix;
+  return result;
+}
+
+CellContent MakeCellContent(const rtl::WideString& text, const TfrxFormat* format, bool asText) {
+  const TfrxFormatKind kind = format ? format->Kind() : fkText;
+  if (asText || kind == fkText) return {rtl::Variant(u"'" + text), std::nullopt};
+  if (kind != fkNumeric || text.empty()) return {rtl::Variant(text), std::nullopt};
+  // Digits in the format's own text ("5 m2") are no part of the number.
+  FormatParts parts;
+  rtl::WideString inner;
+  const bool literals =
+      SplitFormat(format->FormatStr(), parts) && parts.HasLiterals() && StripLiterals(text, parts, inner);
+  double number = 0;
+  // A text without a number stays text instead of ending the export.
+  if (!TfrxXLSExport::NumericValue(literals ? inner : text, format->DecimalSeparator(), format->ThousandSeparator(),
+                                   number))
+    return {rtl::Variant(text), std::nullopt};
+  CellContent content{rtl::Variant(number), std::nullopt};
+  if (literals)
+    content.Format = LiteralNumberFormat(parts, *format);
+  else if (!format->FormatStr().empty())
+    content.Format = DigitsFormat(format->FormatStr(), *format);
+  return content;
+}
+
+}  // namespace
+
 void TfrxXLSExport::WriteFast(TfrxExcel& excel, TfrxCustomProgress* progress) {
   TfrxIEMatrix& m = *matrix_;
   excel.SetPageMargin(margins_[0], margins_[1], margins_[2], margins_[3], orientation_);
@@ -563,25 +670,10 @@
       frames.Add(address, static_cast<std::int32_t>(style->FrameSides & 15u));
     rtl::WideString text = MemoText(*object);
     if (TruncateLongTexts) CutLongText(text);
-    rtl::Variant value(text);
-    const TfrxFormat* format = style ? style->DisplayFormat.get() : nullptr;
-    const TfrxFormatKind kind = format ? format->Kind() : fkText;
-    if (AsText || kind == fkText) {
-      value = rtl::Variant(u"'" + text);
-    } else if (kind == fkNumeric && !text.empty()) {
-      double number = 0;
-      // A text without a number stays text instead of ending the export.
-      if (NumericValue(text, format->DecimalSeparator(), format->ThousandSeparator(), number)) {
-        value = rtl::Variant(number);
-        if (!format->FormatStr().empty())
-          formats.push_back(WorkbookNumberFormat(NumberFormat(format->FormatStr(), format->DecimalSeparator(),
-                                                              format->ThousandSeparator()),
-                                                 format->DecimalSeparator(), format->ThousandSeparator()) +
-                            "=" + address);
-      }
-    }
+    const CellContent content = MakeCellContent(text, style ? style->DisplayFormat.get() : nullptr, AsText);
+    if (content.Format) formats.push_back(*content.Format + "=" + address);
     const std::int32_t at[2] = {r, c};
-    values.PutElement(at, value);
+    values.PutElement(at, content.Value);
     if (!object->IsTextObject) PastePicture(excel, *object, c, r, dx, dy, true);
   });
   const int rowCount = m.RowCount, columnCount = m.ColumnCount;
@@ -591,6 +683,8 @@
     frames.Sort();
     excel.ApplyStyles(styles, 0, progress);
     excel.ApplyStyles(frames, 1, progress);
+    // Quoted text in a format may hold "=" too; an address never does, so
+    // the last one ends the format.
     std::stable_sort(formats.begin(), formats.end(), [](const AnsiString& a, const AnsiString& b) {
       return a.substr(0, a.rfind('=')) < b.substr(0, b.rfind('='));
     });
